In the "Filtros de la vista" panel, a number typed in a field has no effect until a box is next clicked or a bar is picked with "Datos Barra". Changing a band or a node of an active filter therefore means switching a box off and on again. The user also has no way to drop what was typed and see the values in force.

Enter in a field should apply the panel, and Esc should bring back the viewer's current values. Nodes that form no plane must still be refused, with box and viewer agreeing afterwards. Waiting commands keep both keys. The fields should have a tooltip naming the two keys.

The panel's number fields are passive at present. CreaPanelFiltros connects the clicked signal of the boxes to AsignaFiltroVista, and the comment above that loop says that the text fields have no connection of their own. A typed number therefore waits for the next click on a box or for a bar picked with Button1. eventFilter does not help either, because its first test returns false for any object other than the viewer.

A small example shows the cost. The X band is on with a delta of 1, and the user types 5 in DeltaX1wwDBEdit and presses Enter. Today nothing in this class reacts: the field shows 5 while the viewer still filters with 1. To apply the 5, the user has to click some box, and clicking the X box itself first switches the band off. With the new lines, Enter copies the panel into the filter and repaints, so the delta of 5 takes effect at once and the box stays checked.

I want to keep the rule that the filter changes on a deliberate act and not while typing. That rules out textChanged, which would apply half-typed numbers. I also reject editingFinished, because QLineEdit emits it on loss of focus too. Clicking a box after typing would then apply the panel twice, and merely leaving a node field could open the message about aligned points. Enter is an explicit request, so it fits the present behaviour.

returnPressed would serve for Enter, but Esc has no signal in QLineEdit, and the class already has an eventFilter that handles key presses. I install that filter on the ten fields and handle both keys there. Another benefit is that returning true consumes the key. After returnPressed the key event would still travel on to the parent widgets, and the main window has a keyPressEvent of its own that might act on it.

The plane through three nodes needs care. Calling AsignaFiltroVista directly on Enter would write the node numbers without any check, even with the plane box checked. Filtro3PuntosCheckBoxClick already does the right thing in both states: it copies the panel straight away when the box is off, and tests the nodes first when it is on. So Enter calls that handler, whichever field has the focus, and no second copy of the check is needed.

That handler was written for a click, however, and its failure path relies on this. When a click tries to turn the plane on, the viewer's plane is still off, so unchecking the box is enough. With Enter the plane may already be on with good nodes. Take a plane on nodes 1, 2 and 3, where the third field is changed to 99 and node 99 does not exist. The message "Los puntos están alineados. No forman un plano" appears and the box is unchecked, but the viewer would go on filtering by the old plane. The handler must therefore look at FILTRONUDOS after unchecking the box. If it is still set, the panel is applied, which turns the viewer's plane off. After a refused click FILTRONUDOS is already false, so the viewer's filter stays untouched as it does now.

I considered keeping the old plane and restoring the three node numbers instead. That would make the same refusal end differently depending on whether it came from a click or from Enter. Switching the plane off leaves the box unchecked in both cases. It also means that numbers typed in the other fields are applied by the same Enter and not silently held back.

For Esc, LeeFiltroVista already shows the viewer's filter in the panel, and setting values from code emits no clicked signal, so nothing is written back. It restores the whole panel and not just the focused field, which matches the way the panel is applied. One detail is that FiltroABandas writes reals as "0.###", so a value applied with more than three decimals comes back rounded in its field, just as it does when a saved view is restored.

A waiting command takes priority. PeticionPendiente still lets every key through, and for the fields I also test OrdenEnCurso, since the command probably uses Enter or Esc itself. In both situations the field behaves as it does today. The viewer's Ctrl+C and Ctrl+V keep their conditions, because the test for the viewer merely moves below the test of the event type. One thing still has to be checked: if some action of the window has Esc as its shortcut, the shortcut would win before the key press reaches the field.

Tests should send key presses to the fields. Enter in a band field must change the viewer's filter, and Esc after typing must restore the text and leave the filter alone. Enter with a missing node while the plane is on must leave both Filtro3PuntosCheckBox and FILTRONUDOS off. With OrdenEnCurso set, neither key may change the filter or the fields. The tooltip on the fields names the two keys, since nothing else in the panel would reveal them.

@@ -1,8 +1,9 @@
 /*
  * Adds the view commands to the main window: menu and toolbar actions, a dock panel of display
  * filters, symbol sizes, copy and paste, the switch from plane to spatial and a generator of
- * transverse moments. The panel's fields reach the viewer's filter together, on a click and not
- * while typing. Paste and conversion first move the grids into the structure with
+ * transverse moments. The panel's fields reach the viewer's filter together, on a click or on
+ * Enter and not while typing; Esc in a field shows the viewer's filter again. Paste and conversion
+ * first move the grids into the structure with
  * RejillasAEstructura, stop if that fails, and end in Rellena, which fills the grids again. That
  * transfer rebuilds the elements, so a copied one is remembered by type and number, not by
  * pointer. The moment generator works the other way: it writes grid cells and then transfers them.
@@ -325,8 +326,13 @@
     // not overwrite it with blank values.
     LeeFiltroVista();
 
-    // The text fields have no connection of their own: a number typed in one takes effect when a
-    // box is next clicked or a bar is picked with Button1.
+    // A number typed in a field waits for Enter, for the next click on a box or for a bar picked
+    // with Button1. Esc brings back the numbers in force. Both keys are handled in eventFilter.
+    for (QLineEdit* e : {FiltroNudo1wwDBEdit, FiltroNudo2wwDBEdit, FiltroNudo3wwDBEdit, X1wwDBEdit, DeltaX1wwDBEdit,
+                         Y1wwDBEdit, DeltaY1wwDBEdit, Z1wwDBEdit, DeltaZ1wwDBEdit, BarrasSemejanteswwDBEdit}) {
+        e->installEventFilter(this);
+        e->setToolTip(AQString("Intro aplica los filtros; Esc recupera los valores vigentes"));
+    }
     for (QCheckBox* k : {FXCheckBox, FYCheckBox, FZCheckBox, FiltroBarraCheckBox, CxCheckBox, CyCheckBox, CzCheckBox,
                          FiltroXBarraCheckBox, FiltroYBarraCheckBox, FiltroZBarraCheckBox})
         connect(k, &QCheckBox::clicked, this, [this] { AsignaFiltroVista(); });
@@ -335,7 +341,7 @@
     connect(Filtro3PuntosCheckBox, &QCheckBox::clicked, this, [this] { Filtro3PuntosCheckBoxClick(); });
 }
 
-// Copies the whole panel into the viewer's filter, whichever control was clicked. It must stay the
+// Copies the whole panel into the viewer's filter, whichever control asked for it. It must stay the
 // inverse of LeeFiltroVista: a field handled in only one of them would be lost or shown wrongly.
 void TAccionesVista::AsignaFiltroVista() {
     TFiltroPuntoDeVista& f = visor.PuntoDeVista.Filtro;
@@ -417,9 +423,11 @@
         return;
     }
     Informa("Los puntos est\xE1n alineados. No forman un plano");
-    // This emits no clicked signal, so the handler is not entered again and the viewer's filter is
-    // left untouched.
+    // This emits no clicked signal, so the handler is not entered again.
     Filtro3PuntosCheckBox->setChecked(false);
+    // After a click the viewer's plane is still off, and its filter is left untouched. After Enter
+    // in a field the former plane may be in force: it is turned off too, as the box now says.
+    if (visor.PuntoDeVista.Filtro.FILTRONUDOS) AsignaFiltroVista();
 }
 
 // ------------------------------------------------------------ symbol sizes
@@ -547,11 +555,28 @@
     Rellena();
 }
 
-// Returning true consumes the key, so the viewer does not handle it as well; this holds even when
-// the paste is refused. While a request is pending the keys go on to the viewer untouched.
+// Returning true consumes the key, so the viewer or the field does not handle it as well; this
+// holds even when the paste or the plane is refused. While a request is pending the keys go on
+// untouched.
 bool TAccionesVista::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto != &visor || e->type() != QEvent::KeyPress || v.PeticionPendiente) return false;
+    if (e->type() != QEvent::KeyPress || v.PeticionPendiente) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Besides the viewer, only the number fields of the filter panel have this filter installed.
+    if (objeto != &visor) {
+        // A waiting command may want the same two keys, so they are left to it.
+        if (v.OrdenEnCurso) return false;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The plane box's handler applies the whole panel. It does so at once when the box is
+            // off, and checks the three nodes first when it is on.
+            Filtro3PuntosCheckBoxClick();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            LeeFiltroVista();
+            return true;
+        }
+        return false;
+    }
     // Only the presence of Ctrl is tested, so the combinations that add Shift or Alt are taken
     // too.
     if (!(k->modifiers() & Qt::ControlModifier)) return false;
